The main menu can change the UI size, the preset list behaviour, the tooltips, the analyzer and the display of hidden presets, but there is no way to undo those choices together. A user who has changed several has to find each item and remember its default, and the UI size submenu does not even mark which size is the default. Please add a "Reset interface…" item that shows how many of these settings differ from their defaults, lists them in a confirmation question and then restores the defaults. The sound and the MIDI mappings must stay untouched.

Each interface setting in this menu is an item that knows only about itself. "Show hidden presets" and "Tooltips" flip a stored flag, "Keep preset list open" sets the opposite of the value it read, and the UI size and Analyzer submenus pick one value from several. Nothing in these items looks at the settings as a group, so returning to the state of a fresh installation takes up to five separate visits to the menu, because the menu probably closes after each choice.

The menu also does little to tell the user what the defaults are. The Analyzer submenu writes "default" beside Post, since its loop tests `m == 2`. The UI size submenu passes an empty right-hand text for every step, so the default of 100 % is mentioned only in the tip of the parent item. The three ON/OFF items show their current value and say nothing about their default.

The defaults themselves are well defined. The settings key table gives tooltips as true, the analyzer as 2, and both `presetKeepOpen` and `showHiddenPresets` as false, and the UI size tip here says 100 % by default. What is missing is one place in this code that holds these values together. I therefore add a small struct, `InterfaceSettings`, whose member initialisers are the defaults, and a constant `defaultInterface` made from it.

The same struct serves for the current state. When the menu is built I fill one with the values the items have just shown, and `interfaceChanges` compares it with `defaultInterface`. It returns one text line for each setting that differs. That single list gives the count beside the item, decides whether the item is enabled, and supplies the body of the question, so these three cannot disagree.

An alternative is to delete the keys from the settings store, so that reads fall back to the defaults of the table. That avoids repeating the values, but it covers only half of the job. The open editor would still have to be brought into line for the tooltip windows, the analyzer and the window size, and the default values would still be needed to say what has changed. Going through the setters that the existing items already call handles both the stored value and the open window.

I also decide against resetting at once without a question. A change of UI size resizes the window, and a user who has picked the values on purpose would have to restore up to five of them by hand after one wrong click. `vemo::askYesNo` already exists for exactly this kind of question and takes the parent and look that the update alert uses, so the confirmation costs little. The ellipsis in the item's name announces the question, as it does for the preset file items.

The comparison works on the displayed texts rather than the raw values. For the two-state flags and the analyzer this makes no difference, but for the UI size it does, because the corner grip resizes freely and can leave a scale that is not exactly 1. A scale of 1.003 is shown as 100 %, and listing it as "100 % (default 100 %)" would only confuse. The submenu tick uses a tighter tolerance, so such a size has no tick while the reset does not count it either; choosing 100 % in the submenu still snaps it.

Take a user with the UI size at 1.25, tooltips off and everything else at its default. Under the present lines the menu shows "125 %" and "OFF" beside two items, and each has to be changed back on its own. Under the new lines "Reset interface…" carries "2 changed", and the question lists "UI size: 125 % (default 100 %)" and "Tooltips: OFF (default ON)". Choosing RESET sets the scale to 1 and turns the tooltips on again.

With every setting at its default, the list is empty. The item then has no right-hand text and is disabled, which follows the way "Clear all" in the MIDI submenu probably behaves when there is nothing to clear. The user can still see that the option exists, and no question with an empty list can appear.

The reset applies all five defaults, not just the listed ones. This is simpler than carrying the differences along, and it also covers a stored analyzer value that differs from the mode this window displays, which could happen when another window has changed the shared setting. If that were the only difference, however, the item would be disabled, because the count follows what this menu shows. I accept that, since the item should agree with the values beside it.

The order of the calls matters a little for the preset list. `setPresetKeepOpen` refreshes an open browser after it has stored its flag, so I write the `showHiddenPresets` default just before calling it. One refresh then picks up both settings. For the tooltips I store the flag and then call `setTooltipsEnabled`, just as the existing Tooltips item does.

The lifetime of the callback needs care, because the question is asynchronous and the editor may be closed while it is up. The operation that performs the reset is wrapped with `act` while the menu is built and kept as a `std::function`, and the item's own action copies it together with the list of changes. No reference to a local variable outlives `buildMainMenu`. `act` is the wrapper the other editor items already use, and I expect it to guard against a deleted editor here as it does for them.

A few existing lines change so that the group can share its values. The hidden-presets and tooltips flags are read once into constants, which feed both their own item and the comparison; their click handlers keep flipping the stored value as before. The analyzer names move out of the function so that the list of changes can use them, the literal 2 in the label test becomes the shared default, and the 100 % step in the size submenu gains the word "default".

A test should build the menu with every setting at its default and expect the new item to be disabled and without right-hand text. It should then turn the tooltips off, set the analyzer to Off, and expect "2 changed". After the question is answered with RESET, both stored values should read as their defaults and the tooltip window should exist again, whereas CANCEL should leave everything as it was. A parameter value and a MIDI mapping set beforehand should survive the reset.

@@ -1,7 +1,7 @@
 // The editor's main menu, dropped from the top bar's menu key: presets and their folder, interface
-// settings, the tour, oversampling, MIDI learn, updates and support. It is rebuilt from the current
-// state each time it opens and every item carries its own action; this file also holds the settings
-// operations behind those items.
+// settings and their reset, the tour, oversampling, MIDI learn, updates and support. It is rebuilt
+// from the current state each time it opens and every item carries its own action; this file also
+// holds the settings operations behind those items.
 #include "editor/BrisalEditor.h"
 
 #include "editor/AboutData.h"
@@ -26,6 +26,19 @@
 // matches.
 constexpr float scaleStepTolerance = 0.001f;
 
+// The interface settings the menu can change. Each member starts at its default, which for the flags
+// and the analyzer is the one in the settings key table.
+struct InterfaceSettings
+{
+    float scale = 1.0f;
+    int analyzerMode = 2;
+    bool tooltips = true;
+    bool presetKeepOpen = false;
+    bool showHiddenPresets = false;
+};
+
+constexpr InterfaceSettings defaultInterface {};
+
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 juce::String onOff (bool on) { return on ? "ON" : "OFF"; }
 // For example, 1.25 gives "125 %".
@@ -46,6 +59,42 @@
 
     if (folder.isDirectory())
         vemo::desktop::openFolder (folder);
+}
+
+// The analyzer modes by number: 0 off, 1 input, 2 output.
+const juce::StringArray& analyzerNames()
+{
+    static const juce::StringArray names { "Off", "Pre", "Post" };
+    return names;
+}
+
+// One line per setting that differs from its default, for example "UI size: 125 % (default 100 %)".
+// The values are compared as the menu shows them, so a freely dragged size that still reads 100 %
+// counts as the default.
+juce::StringArray interfaceChanges (const InterfaceSettings& shown)
+{
+    juce::StringArray changes;
+
+    const auto addIfChanged = [&changes] (const juce::String& name, const juce::String& value, const juce::String& defaultValue)
+    {
+        if (value != defaultValue)
+            changes.add (name + ": " + value + " (default " + defaultValue + ")");
+    };
+
+    addIfChanged ("Show hidden presets", onOff (shown.showHiddenPresets), onOff (defaultInterface.showHiddenPresets));
+    addIfChanged ("UI size", percent (shown.scale), percent (defaultInterface.scale));
+    addIfChanged ("Keep preset list open", onOff (shown.presetKeepOpen), onOff (defaultInterface.presetKeepOpen));
+    addIfChanged ("Tooltips", onOff (shown.tooltips), onOff (defaultInterface.tooltips));
+    addIfChanged ("Analyzer", analyzerNames()[shown.analyzerMode], analyzerNames()[defaultInterface.analyzerMode]);
+
+    return changes;
+}
+
+// The body of the question asked before the reset.
+juce::String resetInterfaceQuestion (const juce::StringArray& changes)
+{
+    return "These settings go back to their defaults:\n\n" + changes.joinIntoString ("\n")
+           + "\n\nThe sound and the MIDI mappings stay as they are.";
 }
 
 void flipFlag (const char* key)
@@ -180,7 +229,9 @@
                            utf8 ("SAVE FILE \xc2\xb7 saves the current settings as a .brisal file to share")));
     menu.addItem (tipItem (menuItem ("Open presets folder", {}, [] { openFolderCreating (tessara::presetsFolder()); }),
                            utf8 ("PRESETS FOLDER \xc2\xb7 opens the folder with your user presets")));
-    menu.addItem (tipItem (menuItem ("Show hidden presets", onOff (vemo::settings::readFlag (vemo::settings::keys::showHiddenPresets)),
+    // The value shown here also counts for the reset item further down.
+    const auto showHidden = vemo::settings::readFlag (vemo::settings::keys::showHiddenPresets);
+    menu.addItem (tipItem (menuItem ("Show hidden presets", onOff (showHidden),
                                      act (*this, [] (BrisalEditor& e)
                                           {
                                               // Flips the stored flag, then refreshes an open
@@ -192,9 +243,11 @@
     menu.addSeparator();
 
     juce::PopupMenu sizeMenu;
-    // One item per entry of uiScaleSteps; the step matching the current scale is ticked.
+    // One item per entry of uiScaleSteps; the step matching the current scale is ticked and the
+    // default one is labelled.
     for (auto step : uiScaleSteps)
-        sizeMenu.addItem (menuItem (percent (step), {}, act (*this, [step] (BrisalEditor& e) { e.setUserScale (step); }), true,
+        sizeMenu.addItem (menuItem (percent (step), percent (step) == percent (defaultInterface.scale) ? "default" : "",
+                                    act (*this, [step] (BrisalEditor& e) { e.setUserScale (step); }), true,
                                     std::abs (step - scale) < scaleStepTolerance));
 
     menu.addItem (tipItem (vemo::subMenuItem ("UI size", sizeMenu, percent (scale)),
@@ -207,7 +260,8 @@
                            utf8 ("KEEP OPEN \xc2\xb7 on: a click in the preset list loads the preset and the list stays open (audition); "
                                  "off: a click loads it and closes the list")));
 
-    menu.addItem (tipItem (menuItem ("Tooltips", onOff (tooltipsSetting()), act (*this, [] (BrisalEditor& e)
+    const auto tooltipsOn = tooltipsSetting();
+    menu.addItem (tipItem (menuItem ("Tooltips", onOff (tooltipsOn), act (*this, [] (BrisalEditor& e)
                                      {
                                          // Read again at click time and inverted, then stored and
                                          // applied.
@@ -217,17 +271,53 @@
                                      })),
                            utf8 ("TOOLTIPS \xc2\xb7 show or hide these help balloons")));
 
-    static const juce::StringArray analyzerNames { "Off", "Pre", "Post" };
     // The tick follows the processor's analyserTap, clamped to 0..2, rather than the stored
     // setting. Post (2) is labelled as the default.
     const auto mode = juce::jlimit (0, 2, brisalProcessor.analyserTap.load (std::memory_order_relaxed));
     juce::PopupMenu analyzerMenu;
-    for (int m = 0; m < analyzerNames.size(); ++m)
-        analyzerMenu.addItem (menuItem (analyzerNames[m], m == 2 ? "default" : "", act (*this, [m] (BrisalEditor& e) { e.setAnalyzerMode (m); }),
-                                        true, m == mode));
-
-    menu.addItem (tipItem (vemo::subMenuItem ("Analyzer", analyzerMenu, analyzerNames[mode]),
+    for (int m = 0; m < analyzerNames().size(); ++m)
+        analyzerMenu.addItem (menuItem (analyzerNames()[m], m == defaultInterface.analyzerMode ? "default" : "",
+                                        act (*this, [m] (BrisalEditor& e) { e.setAnalyzerMode (m); }), true, m == mode));
+
+    menu.addItem (tipItem (vemo::subMenuItem ("Analyzer", analyzerMenu, analyzerNames()[mode]),
                            utf8 ("ANALYZER \xc2\xb7 spectrum under the curves: the input (Pre) or the output (Post)")));
+
+    // The reset item compares the values the items above show with their defaults.
+    InterfaceSettings shown;
+    shown.scale = scale;
+    shown.analyzerMode = mode;
+    shown.tooltips = tooltipsOn;
+    shown.presetKeepOpen = keepOpen;
+    shown.showHiddenPresets = showHidden;
+    const auto changes = interfaceChanges (shown);
+
+    // Runs once the question is answered with RESET. It applies every default, listed or not.
+    const std::function<void()> resetInterface = act (*this, [] (BrisalEditor& e)
+    {
+        e.setUserScale (defaultInterface.scale);
+
+        // The hidden presets flag is stored first: setPresetKeepOpen refreshes an open browser, which
+        // then follows both settings.
+        vemo::settings::writeFlag (vemo::settings::keys::showHiddenPresets, defaultInterface.showHiddenPresets);
+        e.setPresetKeepOpen (defaultInterface.presetKeepOpen);
+
+        vemo::settings::writeFlag (vemo::settings::keys::tooltips, defaultInterface.tooltips);
+        e.setTooltipsEnabled (defaultInterface.tooltips);
+        e.setAnalyzerMode (defaultInterface.analyzerMode);
+    });
+
+    // The side text counts the changed settings, for example "2 changed"; with none the item is
+    // disabled.
+    menu.addItem (tipItem (menuItem (utf8 ("Reset interface\xe2\x80\xa6"),
+                                     changes.isEmpty() ? juce::String() : juce::String (changes.size()) + " changed",
+                                     act (*this, [changes, resetInterface] (BrisalEditor& e)
+                                          {
+                                              vemo::askYesNo (&e.view, &e.menuLook, "Reset interface", resetInterfaceQuestion (changes),
+                                                              "RESET", "CANCEL", resetInterface);
+                                          }),
+                                     ! changes.isEmpty()),
+                           utf8 ("RESET INTERFACE \xc2\xb7 UI size, preset list, tooltips and analyzer back to their defaults; "
+                                 "the sound and the MIDI mappings stay")));
     menu.addItem (tipItem (menuItem ("Quick tour", {}, act (*this, [] (BrisalEditor& e) { e.showQuickTour (true); })),
                            utf8 ("QUICK TOUR \xc2\xb7 six steps through the panel")));
     menu.addSeparator();
